The encoding benchmark measures one kind of video: H.264 and AAC in an MP4 file, at the size of the frames. Recordings can also be WebM or Matroska, and can be scaled, and we have no figures for those. Please cover these containers at frame size, and MP4 at half and at double the width and height. Each encoding run should also report the bit rate of its video and the time finishing the file takes, since speed alone does not compare encoders. A run whose video could not be written must show as an error. Keep `RecordEncode` under its present name.

`RecordEncode` opens its video with `video.Open(path, kWidth, kHeight, kWidth, kHeight)`, and `ScratchVideo()` always returns a path that ends in `.mp4`. The container is chosen by the extension of the name, so this benchmark can only ever measure H.264 and AAC. The source size and the video size are also the same pair of constants, so the scaler's work for a resized video is never part of the figures.

The recording itself offers more than that. `Container` writes WebM with VP9 and Opus, and Matroska with H.264 and AAC, and it takes the video's size separately from the source's. VP9 probably costs quite a different amount per frame than H.264, and a video of 1280 x 960 has four times the pixels of the 640 x 480 picture. Whether the worker keeps up in those cases is the question this benchmark should answer.

The smallest way there is to give the body of the benchmark three parameters: the extension, the width and the height. I call that function `RecordEncodeAs` and register it with `BENCHMARK_CAPTURE`, which gives each case a readable name such as `RecordEncodeAs/webm`. Numeric arguments through `Args` would also work, but the container would then appear as an index in the results, and somebody would have to look up what 1 means.

`RecordEncode` stays as a function that calls `RecordEncodeAs` with `.mp4`, `kWidth` and `kHeight`, and its registration stays as it is. Renaming it to a captured case would be a little tidier, but it would break comparisons with figures saved under the old name. A filter on `RecordEncode` does match the new cases too, so such a run takes longer than before.

I do not register every combination of container and size. WebM and Matroska at frame size show what the container and its encoders cost. MP4 at 320 x 240 and at 1280 x 960 shows what the size costs, including the scaling. Together with the existing case that makes five encoding runs, each with 300 iterations, so they all encode the same sequence of pictures and can be compared directly.

Once the encoders differ, frames per second alone is a poor comparison, because one encoder may be slower and produce a much smaller file. I therefore report the bit rate of the finished video. After the loop `start` holds the length of the video in milliseconds, and bits divided by milliseconds are kilobits per second. With 300 frames of 51 ms the length is 15300 ms, so a file of 1,912,500 bytes gives 1000. The size is read with `stat` after `Finish` succeeds, so it includes the index.

The second missing figure is the time `Finish` takes. `Finish` empties the encoders and writes the index, and in the present code it runs after the timed loop, where nothing measures it. An encoder that looks ahead probably still holds a number of frames at that point, so part of its work escapes `frames_per_second`. I measure the call with `steady_clock` and report it as `finish_ms`. Moving it into the timed loop would change what the existing figures mean, so a separate counter is the better choice.

Failures need attention as well. `WriteFrame`, `WriteSound` and `Finish` all return a `bool`, and the present code ignores all three. Suppose the disk fills up and `WriteFrame` returns false at the 101st frame. Today the loop goes on to 300 iterations and a frame rate is reported, although about two thirds of the frames never reached the file. With the new code the run ends at the 101st frame and shows the text of `video.Error()`. That matters more with more cases, because a very fast result for one container would otherwise look like good news.

Inside the loop I keep the result in `written`, and the sound loop stops as soon as it is false, so the error is taken right after the call that failed. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and returning does that. A failing `Finish` is handled the same way after the loop. An encoder that is not installed is already covered, because `Open` fails and the existing branch skips the run with the reason.

These early returns affect the cleanup. At present `unlink` is the last statement of the function, and the branch for a failing `Open` returns before it, which probably leaves a file in `/tmp` whenever the file was created before the failure. Repeating `unlink` before three returns would be easy to get wrong. I turn `ScratchVideo` into a small class whose destructor removes the file. It is declared before the `Container`, so it is destroyed after it, and the video is closed before its name disappears. The path keeps its prefix and the process number, and only the extension varies.

The sound loop needs no further change for other encoders, because it already works with `packet`, which comes from `SoundPacketFrames()`. Take 1024 stereo frames per packet, the usual size for AAC, and 960, a common one for Opus. After the first picture 51 * 48 = 2448 frames of sound are due, and both sizes give two packets. After the second picture 4896 are due, which makes four packets in total at 1024 and five at 960. The present and the new loop agree on this as long as the writes succeed.

One limit stays. `frames_per_second` uses the default clock of the benchmark library, which is the CPU time of the calling thread. If the encoders start threads of their own, which still has to be checked, the rate says more about that thread than about the elapsed time. Switching to real time would add a suffix to the name of `RecordEncode`, so I keep the clock for all five runs.

There is no unit test to add for a benchmark, but a run can confirm the result. The `RecordEncode` name must still appear, next to four new cases. Each successful encoding run must show `frames_per_second`, `finish_ms` and `video_kilobits_per_second`, and no scratch video may remain in `/tmp` afterwards, also when a case was skipped. The comment at the top of the file speaks only of H.264 and AAC in an MP4 file, so it has to describe the wider coverage.

@@ -1,15 +1,18 @@
 // The video of a run, in its two halves: what the frame path pays (a frame
 // and its 51 ms of sound copied into the queue, and taken out again as the
-// worker would) and what the encoding worker needs per frame (H.264 and AAC
-// of a 640 x 480 picture that changes every frame, into an MP4 file).
+// worker would) and what the encoding worker needs per frame (a 640 x 480
+// picture that changes every frame, with its sound, into an MP4, a WebM and
+// a Matroska file, and into MP4 at half and at double the size).
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,10 +29,29 @@
 constexpr int kHeight = 480;
 constexpr int kSoundFrames = 51 * platform::record::kSoundFramesPerMs;
 
-std::string ScratchVideo()
-{
-    return "/tmp/quorin-bench-" + std::to_string(getpid()) + ".mp4";
-}
+// The name of a video of this process's own; the file is removed with the
+// object, whichever way the benchmark ends.
+class ScratchVideo {
+public:
+    explicit ScratchVideo(const std::string& extension)
+        : path("/tmp/quorin-bench-" + std::to_string(getpid()) + extension)
+    {
+    }
+    ~ScratchVideo() { unlink(path.c_str()); }
+    ScratchVideo(const ScratchVideo&) = delete;
+    ScratchVideo& operator=(const ScratchVideo&) = delete;
+
+    const std::string& Path() const { return path; }
+    // The size of the file; 0 when there is none.
+    std::int64_t Bytes() const
+    {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    }
+
+private:
+    std::string path;
+};
 
 // A glow that drifts over a dark ground, as the piece mostly looks.
 void Paint(std::vector<std::uint32_t>& pixels, int frame)
@@ -86,12 +108,15 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void RecordEncode(benchmark::State& state)
+// A video of `width` x `height`; its container, and with it the encoders,
+// follow from `extension`.
+void RecordEncodeAs(benchmark::State& state, const std::string& extension, int width, int height)
 {
-    const std::string path = ScratchVideo();
+    // Declared before the container, so that the file is closed when it goes.
+    const ScratchVideo file(extension);
     av_log_set_level(AV_LOG_QUIET);
     platform::record::Container video;
-    if (!video.Open(path, kWidth, kHeight, kWidth, kHeight)) {
+    if (!video.Open(file.Path(), kWidth, kHeight, width, height)) {
         state.SkipWithError(video.Error().c_str());
         return;
     }
@@ -105,18 +130,50 @@
         state.PauseTiming();
         Paint(pixels, frame++);
         state.ResumeTiming();
-        video.WriteFrame(pixels.data(), kWidth * 4, start, 51);
+        bool written = video.WriteFrame(pixels.data(), kWidth * 4, start, 51);
         start += 51;
-        for (; soundDone + packet <= start * platform::record::kSoundFramesPerMs; soundDone += packet)
-            video.WriteSound(sound.data(), packet);
+        for (; written && soundDone + packet <= start * platform::record::kSoundFramesPerMs; soundDone += packet)
+            written = video.WriteSound(sound.data(), packet);
+        if (!written) {
+            state.SkipWithError(video.Error().c_str());
+            return;
+        }
     }
-    video.Finish();
+    // Frames still inside the encoders are encoded here, outside the timed
+    // loop, so this has a figure of its own.
+    const auto finishStart = std::chrono::steady_clock::now();
+    const bool finished = video.Finish();
+    const std::chrono::duration<double, std::milli> finishTime = std::chrono::steady_clock::now() - finishStart;
+    if (!finished) {
+        state.SkipWithError(video.Error().c_str());
+        return;
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    unlink(path.c_str());
+    state.counters["finish_ms"] = finishTime.count();
+    // Bits per millisecond are kilobits per second.
+    state.counters["video_kilobits_per_second"] =
+        static_cast<double>(file.Bytes()) * 8.0 / static_cast<double>(start);
+}
+
+void RecordEncode(benchmark::State& state)
+{
+    RecordEncodeAs(state, ".mp4", kWidth, kHeight);
 }
 
 BENCHMARK(RecordFramePath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordEncode)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(RecordEncodeAs, webm, ".webm", kWidth, kHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(RecordEncodeAs, matroska, ".mkv", kWidth, kHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(RecordEncodeAs, mp4_half_size, ".mp4", kWidth / 2, kHeight / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(RecordEncodeAs, mp4_double_size, ".mp4", kWidth * 2, kHeight * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 } // namespace
